The form table test is too lenient about single controls. A caption entered in the table as a Panel passes, because any QFrame satisfies the Panel check. A text on a panel or picture, or a band table named for a control that is not a list, is never looked at. No test asks control by control whether Tab stops where the table says it does. The Windows window is built from this table, so such entries should fail here, against the Qt form. For the result line, its text and its place in the Tab order may stay unchecked.

controlsMatch takes one row of MainFormControls, finds the Qt widget of the same name and compares the two. Once the shared comparisons are done, it switches on c.kind, and each case checks only what belongs to that kind. The table thus chooses which questions are put to it, and an entry with the wrong kind is asked the wrong ones.

The Panel case shows this most clearly. Its only check is QVERIFY(qobject_cast<const QFrame *>(w)), and QLabel derives from QFrame in Qt. Suppose the table enters a caption as ControlKind::Panel, with its place and accessible texts correct. The cast succeeds, the case breaks, and the row passes. The Windows window would then probably build a panel where the form has a caption, and this test is the one that should catch it.

The same structure hides two fields. c.text is compared only when the kind is StaticText, and c.items only when it is List. A SpinEdit entry that carries ListItems::DigitColors passes today, because the spin edit case never reads items. A Panel entry with a stray text passes for the same reason.

I therefore want the kind to come from the Qt side. A helper, kindOf, looks at the widget's class and says which ControlKind it is, and the test compares that answer with c.kind before anything else about the control. For the caption entered as a Panel, kindOf gives StaticText, the comparison with Panel is false, and the row fails with the class name Qt reports, QLabel.

The order of the questions in kindOf matters. Labels have to be asked for before frames, or a caption would again be taken for a panel. Among labels, the one whose text can be selected by mouse is the Label kind and every other one is StaticText, which is the distinction the current label case draws. A widget that fits none of the classes gives an empty optional. That never equals a kind, so an unknown class fails instead of slipping through.

I considered requiring a panel's class to be exactly QFrame by comparing meta objects. That would be stricter, but it would also reject a panel promoted to a subclass of QFrame, which is a legitimate thing to do in a form. Excluding labels first closes the gap without that restriction. Simply adding a "not a QLabel" check to the Panel case would work too, but it would leave the table choosing its own questions.

For the text I prefer to compare with what the Qt control has, rather than write down which kinds should be empty. QObject::property("text") gives a caption's text, and for a class without such a property it gives an invalid QVariant, which reads as an empty string. One comparison then covers captions, lists, spin edits, panels and pictures. It also agrees with how FormControl describes the field: empty where the control shows none.

The Label kind stays outside the text comparison. The result line shows whatever the last update computed, so the running form and a static table have no reason to agree on it. The current code leaves that text unchecked as well, so nothing is lost.

The items work the same way. The form names a list's band table in the bandTable property, and listItemsNamed answers None for a name of no table. A control without the property yields an empty name, so the expected value is ListItems::None. The SpinEdit entry with DigitColors from above then fails, while a real list is held to the same table as before. The check can move out of the List case and apply to every row.

With the kind settled early and these two comparisons shared, the label, panel and picture cases have nothing left to ask. I keep them in the switch as one case that only breaks, rather than use a default, so that the compiler can still warn when ControlKind gains a value. The list and spin edit cases keep their casts, since they need the typed pointers for the item texts and the range.

minValue, maxValue and value raise a similar question, since they are documented as being for spin edits only. The declaration does not say what other kinds hold there, though. They are probably zero, but a test that demanded it would rest on a guess about the generator, so I leave those numbers alone.

The remaining field is tabOrder, where -1 means that the control takes no focus. tabOrderFollowsTheForm is about the sequence of the stops, and a statement about one control deserves a row of its own. The new test asserts that tabOrder >= 0 holds exactly when Tab stops at the Qt control. If the table gave a picture the position 2 while the widget's focus policy is Qt::NoFocus, the row would compare true with false and fail under the picture's name.

Two kinds need care there. TSpinEdit is a compound widget that takes the focus in its text field, so the policy to read is that of lineEdit(), and the test needs the QLineEdit header for the conversion to QWidget. The result line is different again, because Qt gives a label with mouse-selectable text a click focus policy. The table's "takes no focus" does not translate cleanly to such a label, so its row is left out of this test. For the others I test the Qt::TabFocus bit rather than compare with NoFocus, since a control that only accepts clicks is no Tab stop.

What should hold afterwards is that each row agrees with its Qt control on kind, items and, apart from the result line, text and Tab stop. The label checks that disappear from the switch are contained in the comparison of kinds and in the shared text comparison, so no existing expectation becomes weaker. I expect the table as it is generated today to satisfy all of this, because the expected values come from the form itself. The focus policies of the individual controls are the one part that still has to be confirmed by running the test.

@@ -11,7 +11,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
+
+#include <optional>
 
 class TestFormTable : public QObject
 {
@@ -22,8 +25,43 @@
     void everyControlIsInTheTable();
     void controlsMatch_data();
     void controlsMatch();
+    void tabStopsTakeTheFocus_data();
+    void tabStopsTakeTheFocus();
     void tabOrderFollowsTheForm();
 };
+
+namespace {
+
+// The kind of control Qt made, told from its class; none for a class the table has no kind for.
+std::optional<ControlKind> kindOf(const QWidget *w)
+{
+    // A QLabel is a QFrame too: the labels go first, so that no caption passes for a panel.
+    if (const auto *label = qobject_cast<const QLabel *>(w)) {
+        // A caption is fixed; the line is the label the user can select.
+        if (label->textInteractionFlags() & Qt::TextSelectableByMouse)
+            return ControlKind::Label;
+        return ControlKind::StaticText;
+    }
+    if (qobject_cast<const QComboBox *>(w))
+        return ControlKind::List;
+    if (qobject_cast<const TSpinEdit *>(w))
+        return ControlKind::SpinEdit;
+    if (qobject_cast<const TImage *>(w))
+        return ControlKind::Image;
+    if (qobject_cast<const QFrame *>(w))
+        return ControlKind::Panel;
+    return std::nullopt;
+}
+
+// Whether Tab stops at a control. A spin edit takes the focus in its text field.
+bool takesTab(const QWidget *w)
+{
+    if (const auto *spin = qobject_cast<const TSpinEdit *>(w))
+        w = spin->lineEdit();
+    return (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+} // namespace
 
 void TestFormTable::windowMatches()
 {
@@ -67,6 +105,9 @@
     TMainForm form;
     const auto *w = form.findChild<QWidget *>(QString::fromLatin1(c.name));
     QVERIFY(w);
+    // The form says what kind a control is; the checks below may then go by the table's kind.
+    const QString made = QString::fromLatin1(w->metaObject()->className());
+    QVERIFY2(kindOf(w) == c.kind, qPrintable(QStringLiteral("Qt made a %1").arg(made)));
 
     const QString parent
         = c.parent < 0 ? form.objectName() : QString::fromLatin1(MainFormControls[c.parent].name);
@@ -79,22 +120,16 @@
     if (c.kind != ControlKind::Label) // the line's description is the line itself
         QCOMPARE(QString::fromUtf8(c.accessibleDescription), w->accessibleDescription());
 
+    // Asked of every kind: a control without the property has no text, or no items, in the
+    // table either.
+    if (c.kind != ControlKind::Label) // the line's text is the result, new with each update
+        QCOMPARE(QString::fromUtf8(c.text), w->property("text").toString());
+    QCOMPARE(c.items, listItemsNamed(w->property("bandTable").toString().toStdString()));
+
     switch (c.kind) {
-    case ControlKind::StaticText:
-    case ControlKind::Label: {
-        // A caption is fixed; the line is the label the user can select.
-        const auto *label = qobject_cast<const QLabel *>(w);
-        QVERIFY(label);
-        QCOMPARE(bool(label->textInteractionFlags() & Qt::TextSelectableByMouse),
-            c.kind == ControlKind::Label);
-        if (c.kind == ControlKind::StaticText)
-            QCOMPARE(QString::fromUtf8(c.text), label->text());
-        break;
-    }
     case ControlKind::List: {
         const auto *list = qobject_cast<const QComboBox *>(w);
         QVERIFY(list);
-        QCOMPARE(c.items, listItemsNamed(list->property("bandTable").toString().toStdString()));
         QStringList tableItems;
         for (const ListItem &item : listItemsOf(c.items))
             tableItems << QString::fromUtf8(item.name.data(), qsizetype(item.name.size()));
@@ -113,13 +148,33 @@
         QCOMPARE(c.value, spin->value());
         break;
     }
+    case ControlKind::StaticText:
+    case ControlKind::Label:
     case ControlKind::Panel:
-        QVERIFY(qobject_cast<const QFrame *>(w));
-        break;
     case ControlKind::Image:
-        QVERIFY(qobject_cast<const TImage *>(w));
-        break;
-    }
+        break; // nothing beyond what is compared for every control
+    }
+}
+
+void TestFormTable::tabStopsTakeTheFocus_data()
+{
+    QTest::addColumn<int>("index");
+    // The result line is left out: Qt lets a label the user can select take the focus on a
+    // click, which the table does not tell.
+    for (int i = 0; i < int(std::size(MainFormControls)); ++i)
+        if (MainFormControls[i].kind != ControlKind::Label)
+            QTest::newRow(MainFormControls[i].name) << i;
+}
+
+// A control has a place in the table's tab order exactly where Tab stops at Qt's control.
+void TestFormTable::tabStopsTakeTheFocus()
+{
+    QFETCH(int, index);
+    const FormControl &c = MainFormControls[index];
+    TMainForm form;
+    const auto *control = form.findChild<QWidget *>(QString::fromLatin1(c.name));
+    QVERIFY(control);
+    QCOMPARE(c.tabOrder >= 0, takesTab(control));
 }
 
 // The table's tab order is the order Tab visits the controls in the Qt window.
